The save panel lets a user pick a backup that already exists, yet the export tests that write a backup, are locked out or hit a write failure all aim at a path where no file exists. A regression that refuses to replace an older backup, or damages it when the export does not finish, would go unnoticed. Please cover exporting onto an earlier backup. A completed export must replace it whole and leave it readable by its owner alone. A lock while the panel is open, or a failed write, must leave it unchanged.

The export tests answer the save panel with a path and then look at what is stored there. Where they expect a backup, the path is new, as with the second export to `target + QStringLiteral("2")`. Where a lock, an idle timeout or a failed write must leave no backup, the check is `EXPECT_FALSE(files.file(target))`, which only says that no file has appeared. Neither form says anything about a file that was there before the export began.

That is a gap in what this suite is for. Choosing last month's backup in a save panel and confirming is an ordinary way to export, and it is the one situation in which an export can destroy something. If an interrupted export emptied the chosen file, the user would lose the older backup and gain no new one. With the present checks, an export that created files but refused to replace them would still pass, and so would one that cleared the target before a write that then failed.

I want to cover three outcomes: the export completes, the session locks while the panel is open, and the write fails. The in-memory files suit the last two, because `failAt` makes a chosen write step fail and `writes()` lists the paths written. The completed export needs both fixtures. In memory I can follow the dates closely, but permissions and left-over temporary files exist only on a real file system.

For the completed export in memory, the existing test already holds a suitable earlier backup, namely the one its first export wrote to `target`. A third export to that same path needs no new setup. The clock moves on by 60 seconds before the second export and by 60 again before the third, so with the first at 1710000000 the file at `target` must now carry an `exportedAt` of 1710000120. If the export silently kept the old file, the decoded date would still be the first one and the comparison would fail. Comparing with `withoutExportDate` then confirms that the date is the only difference from the first backup.

For the lock, I prefer a separate test to putting a file into the existing one. The present test proves that a locked export creates nothing at a free path, and placing a file there would give up that check. The new test puts `earlier` at `target`, opens the panel, locks the store and answers the panel. It expects `files.file(target)` to equal `earlier` and `files.writes()` to be empty. The second check matters because a write followed by a restore of the old bytes would satisfy the first one. `put` places the file directly and should not count as a write by the store.

The failed write belongs with the other failures, as its own scope. It has to use a different path, because the scope about the clock that follows still expects `files.file(target)` to be empty. I therefore call `target + QStringLiteral("2")` `taken` and put the earlier backup there. With `failAt(MemoryFileAccess::Step::write, 1)` the first write throws, and a step that throws changes nothing in the memory files. The file must then still equal `earlier`, and the message must name the writing stage and contain `taken`. Checking the message as well ensures that the file survives a failed write, and not an earlier refusal for some unrelated reason.

On real files I start from conditions that would expose a careless replacement. The earlier backup has a payload box of 4096 bytes against the default of 64 in `sampleEnvelopeBytes`, so overwriting in place without truncation would leave a tail behind. It also has mode 0644, so a write that reused the existing file would keep it readable by others. The store's `writeEncrypted` is documented as an atomic owner-only write, and the failure text of an export names the same stage, so the export probably goes through it. The expected mode is therefore 0600.

The expected content on real files can be stated exactly. I decode `vaultBytes`, set `exportedAt` to 1710000000, and compare `VaultStore::prettyEncoded` of that envelope with the bytes at the target. This is stricter than comparing only the payload box, because any trailing byte or lost field fails it. The listing of `elsewhere` must then be just `export.json`, which rules out both a temporary file and a renamed copy of the old backup. The vault file must still hold `vaultBytes`.

I leave out a target that is a symbolic link to an ordinary file. Whether an export should follow such a link or replace it is a decision that still has to be checked in the store, and a test should not settle it by accident. An idle timeout over an existing file is also left out, since it probably ends in the same lock as the case I do cover.

Nothing in the program has to change for this, and no existing check is loosened. The helpers are already available: `permissionBits`, `putFile` and `folderEntries` come from the file test support. The comment that introduces the tests should also mention the earlier backup, because it is where a reader learns what the two fixtures cover.

@@ -5,7 +5,9 @@
  * lock or idle timeout while the panel is open, the demo refusal, a cancel, and failures. Each
  * failure is reported as failurePrefix plus the error's text. The second fixture works on real
  * files with links. It checks that any target resolving to the vault file, its private folder or
- * the sync folder is refused without touching those places.
+ * the sync folder is refused without touching those places. Both fixtures also export onto an
+ * earlier backup: a completed export replaces it, while a lock or a failed write leaves it as it
+ * was.
  */
 #include "core/store/StoreTestSupport.h"
 
@@ -113,6 +115,16 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *written);
     EXPECT_EQ(withoutExportDate(*second), withoutExportDate(*written));
+
+    // A third export onto the first target replaces the backup there with one of the new date.
+    clock->advance(60);
+    panels->script(target);
+    store->exportBackup();
+    scheduler->runPosted();
+    const std::optional<QByteArray> third = files.file(target);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(VaultEnvelopeValidation::decode(*third).exportedAt(), QDateTime::fromSecsSinceEpoch(1710000120, Qt::UTC));
+    EXPECT_EQ(withoutExportDate(*third), withoutExportDate(*written));
 }
 
 TEST_F(VaultStoreExportTest, ALockWhileThePanelIsOpenWritesNothing) {
@@ -126,6 +138,19 @@
     panels->answer(target);
     EXPECT_FALSE(files.file(target));
     EXPECT_FALSE(store->errorMessage());
+}
+
+TEST_F(VaultStoreExportTest, ALockWhileThePanelIsOpenKeepsAnEarlierBackup) {
+    const auto store = unlockedStore(sampleEnvelopeBytes());
+    const QByteArray earlier = sampleEnvelopeBytes();
+    files.put(target, earlier);
+    store->exportBackup();
+    scheduler->runPosted();
+    ASSERT_EQ(panels->openCount(), 1);
+    store->lock();
+    panels->answer(target);
+    EXPECT_EQ(files.file(target), earlier);
+    EXPECT_EQ(files.writes(), QStringList());
 }
 
 TEST_F(VaultStoreExportTest, AnIdleTimeOutWhileThePanelIsOpenWritesNothing) {
@@ -197,6 +222,24 @@
             << store->errorMessage()->toStdString();
         EXPECT_TRUE(store->errorMessage()->contains(target));
         EXPECT_FALSE(files.file(target));
+    }
+    {
+        SCOPED_TRACE("the write onto an earlier backup fails");
+        const auto store = unlockedStore(sampleEnvelopeBytes());
+        // A path of its own: the other cases expect no file at the target.
+        const QString taken = target + QStringLiteral("2");
+        const QByteArray earlier = sampleEnvelopeBytes();
+        files.put(taken, earlier);
+        files.failAt(MemoryFileAccess::Step::write, 1);
+        panels->script(taken);
+        store->exportBackup();
+        scheduler->runPosted();
+        ASSERT_TRUE(store->errorMessage());
+        EXPECT_TRUE(
+            store->errorMessage()->startsWith(failurePrefix + QStringLiteral("Stufe „Verschlüsselte Datei schreiben“")))
+            << store->errorMessage()->toStdString();
+        EXPECT_TRUE(store->errorMessage()->contains(taken));
+        EXPECT_EQ(files.file(taken), earlier);
     }
     {
         SCOPED_TRACE("the clock stands past the last year a date can be written in");
@@ -298,6 +341,24 @@
     EXPECT_FALSE(store->errorMessage());
     EXPECT_EQ(VaultEnvelopeValidation::decode(fileBytes(target)).payload().combined,
               VaultEnvelopeValidation::decode(fileBytes(vaultPath)).payload().combined);
+}
+
+// An earlier backup in an ordinary folder is a valid target: the new backup takes its place whole.
+TEST_F(VaultStoreExportRealFilesTest, AnEarlierBackupIsReplacedWhole) {
+    const QString target = elsewhere + QStringLiteral("/export.json");
+    // The old file is longer than the new backup and readable by others, so a left-over tail or
+    // the old permissions would show.
+    putFile(target, sampleEnvelopeBytes(4096), 0644);
+    const QDateTime exportTime = QDateTime::fromSecsSinceEpoch(1710000000, Qt::UTC);
+    clock->setWallTime(exportTime);
+    exportTo(target);
+    EXPECT_FALSE(store->errorMessage());
+    VaultEnvelope expected = VaultEnvelopeValidation::decode(vaultBytes);
+    expected.setExportedAt(exportTime);
+    EXPECT_EQ(fileBytes(target), VaultStore::prettyEncoded(expected));
+    EXPECT_EQ(permissionBits(target), mode_t(0600));
+    EXPECT_EQ(folderEntries(elsewhere), QStringList{QStringLiteral("export.json")}) << "no temporary file";
+    EXPECT_EQ(fileBytes(vaultPath), vaultBytes);
 }
 
 // Nothing in the vault's private folder is a target either: not the save lock file, not a rescue copy, not a new
